Several of the hostile-peer tests can pass without a hostile peer. BodyShareTest, HeldFastTest and NeighbourhoodsTest never check that their peers' sessions were granted. UnreadPullsTest and ProgressTest's unread-answers case accept any answer as an unread page, and SocketShareTest never looks at whether a held socket was upgraded. If that setup fails, the server is tested against peers that hold nothing. These tests should fail, naming the address where several take part, when a peer has no accepted session, no page served to it or no first socket open. What they already check must stay.

These tests all have the same shape: some peers take hold of a resource, and then a well-behaved client is served. The second half is only worth something if the first half happened. In the places I look at here, the first half is assumed. The input I want handled is a setup step that gives back something useless, such as an empty token or a refusal where a page was expected.

The session is the clearest case. BodyShareTest::hold and HeldFastTest both call tokenFrom for each address and pass the result straight to bearerOf, and NeighbourhoodsTest pushes the same result into a vector. Nothing looks at the string. tokenFrom probably returns an empty string when the answer carries no token. The push would then go out with no usable bearer token, and the server would most likely refuse it without keeping any of its body.

Take BodyShareTest with 40 addresses and a sign-in that yields an empty token for each. Under the present lines, hold still opens its connections and sends its heads, and it returns a full vector as if all were well. A client served afterwards proves nothing about shares. Under the new lines, the same run records a failure for 127.0.1.1 and for each address after it, because the token is empty. It also fails because the account request from that address does not come back as 200.

I want more than a check for an empty string, since a token can be present and still not be accepted. So hostileTokens sends GET /api/account with the token from the very address that will misbehave, and expects 200. Elsewhere in these server tests an anonymous session reads that route, so 200 is the right expectation for a healthy server. The request asks for Connection: close, so the probe should not linger as one more connection of that address.

The obvious alternative is to put the expectation inside tokenFrom. I decide against it because SocketShareTest probably signs in from an address that is already at its connection cap, and a refused sign-in there may be part of the scenario. A separate helper lets the tests that need every session ask for exactly that, and leaves the plain sign-in alone for the others.

The helper returns the tokens for the first so many loopback addresses at once, which means that BodyShareTest and HeldFastTest now sign in before they hold anything. That order suits them better. Held bodies run against the server's time limits, and the extra account request per address would otherwise use up some of that time while earlier peers wait. NeighbourhoodsTest already signs in first, so its loop simply becomes a call. In the other two, the local token becomes a reference into the vector and the sending code stays as it is.

I use EXPECT rather than ASSERT in the helper. It returns a vector, and the fatal gtest macros only work in functions returning void. Carrying on is harmless too: the test is already marked as failed, and the remaining addresses still report, which shows whether one address or all of them are affected. Each message names the address for that reason.

UnreadPullsTest has a different gap. It waits for the head of every pull, but a 503 has a head as well. Suppose the two pulls of 127.0.1.1 both come back as 503. The present loop is satisfied, although that address holds no page unread. The new check counts the 200 answers per address and finds 0 where it wants at least 1, so the test fails and names the address. With statuses 200 and 503 the count is 1 and the check passes.

I don't ask for every pull to be 200 there. The test is about what one address may hold, so refusing the pulls beyond its share is legitimate, and demanding 200 everywhere would contradict the limit. Asking for exactly one would pin down a policy that this test doesn't set out to describe. At least one per address is just what makes the peer a peer that leaves something unread. It is also a fair demand, because the final client pulls its own page and is expected to get 200 while the others are still holding theirs.

In ProgressTest the situation is simpler. Each unread connection sends 48 pipelined pulls, and the test goes on once a head has arrived on each. If that first answer were an error, the 48 answers would presumably be small enough for the kernel to take them all, and the connection would count as idle instead of as one whose peer takes nothing. I therefore require the first status to be 200 on both connections. ASSERT fits here, since the admission loop that follows has no meaning otherwise.

SocketShareTest opens its sockets through hold and never looks at the result. I check only the first one, which must have been answered 101. The later ones run into the caps, and which of them are refused is the server's business. The first is opened when only the client's own notice socket should exist, so nothing should stand in its way. If the upgrade request were malformed or the first sign-in failed, the status would be something else and the test would stop before it claims that a client kept its notices beside held sockets.

What these checks should pin down is that the hostile side exists, and nothing about how the server limits it. None of them depends on a limit's value or on the order in which competing requests are served. The existing expectations on the well-behaved client stay where they are, and no server switch changes. The cost is one short request per hostile address, at most 40 of them in a test, all made before the first body is held.

@@ -41,6 +41,27 @@
     return "127.0.1." + std::to_string(index + 1);
 }
 
+// A session for each of the first so many loopback addresses, signed in from the address and
+// accepted there. A hostile peer without one has its requests refused and holds nothing, and
+// the test against it would pass with no peer to stand up to.
+std::vector<QString> hostileTokens(quint16 port, int addresses)
+{
+    std::vector<QString> tokens;
+    for (int a = 0; a < addresses; ++a) {
+        const std::string address = loopbackAddress(a);
+        const QString token = tokenFrom(port, address.c_str());
+        EXPECT_FALSE(token.isEmpty()) << "no session was given to " << address;
+
+        RawConnection account(port, address.c_str());
+        account.send("GET /api/account HTTP/1.1\r\n" + bearerOf(token) +
+                     "Connection: close\r\n\r\n");
+        EXPECT_TRUE(account.readHead(shareAnswerMs)) << "no answer came to " << address;
+        EXPECT_EQ(account.status(), 200) << "the session was not accepted from " << address;
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
 // What a hostile peer holds on to while the others are served: pushes that declare the
 // largest body the route takes, each followed by part of it (or by nothing), then silence.
 struct HeldBodies
@@ -63,10 +84,12 @@
 
     std::vector<std::unique_ptr<RawConnection>> hold(const HeldBodies &shape)
     {
+        // Every peer signs in before the first body is held, whose time is running from then.
+        const std::vector<QString> tokens = hostileTokens(server->port(), shape.addresses);
         std::vector<std::unique_ptr<RawConnection>> held;
         for (int a = 0; a < shape.addresses; ++a) {
             const std::string address = loopbackAddress(a);
-            const QString token = tokenFrom(server->port(), address.c_str());
+            const QString &token = tokens[std::size_t(a)];
             for (int c = 0; c < shape.connectionsPerAddress; ++c) {
                 held.push_back(std::make_unique<RawConnection>(server->port(), address.c_str()));
                 held.back()->send("POST /api/sync/push HTTP/1.1\r\n" + bearerOf(token) +
@@ -132,10 +155,12 @@
 
 TEST_P(HeldFastTest, LetsAnotherAddressPushItsLargestBodySoon)
 {
+    // Every peer signs in before the first body is held: the stall time-out is short.
+    const std::vector<QString> tokens = hostileTokens(server->port(), GetParam().addresses);
     std::vector<std::unique_ptr<RawConnection>> held;
     for (int a = 0; a < GetParam().addresses; ++a) {
         const std::string address = loopbackAddress(a);
-        const QString token = tokenFrom(server->port(), address.c_str());
+        const QString &token = tokens[std::size_t(a)];
         held.push_back(std::make_unique<RawConnection>(server->port(), address.c_str()));
         held.back()->send("POST /api/sync/push HTTP/1.1\r\n" + bearerOf(token) +
                           "Content-Length: " + QByteArray::number(64 * shareMiB) + "\r\n\r\n" +
@@ -272,6 +297,17 @@
     for (const std::unique_ptr<RawConnection> &connection : unread)
         ASSERT_TRUE(connection->readHead(shareAnswerMs));
 
+    // An address whose pulls were all refused holds no page unread. The pulls of one address
+    // follow each other in unread; those past its share may be refused.
+    const int pulls = GetParam().pullsPerAddress;
+    for (int a = 0; a < GetParam().addresses; ++a) {
+        const auto first = unread.begin() + a * pulls;
+        const auto served = std::count_if(first, first + pulls, [](const auto &connection) {
+            return connection->status() == 200;
+        });
+        EXPECT_GE(served, 1) << "no page was served to " << loopbackAddress(a);
+    }
+
     RawConnection sameAddress(server->port(), loopbackAddress(0).c_str());
     sameAddress.send("GET /api/sign-in/providers HTTP/1.1\r\n\r\n");
     const HttpProbe::Reply account = http->get("/api/account", token);
@@ -413,9 +449,7 @@
 
 TEST_F(NeighbourhoodsTest, LeaveAnotherClientRoomToPush)
 {
-    std::vector<QString> tokens;
-    for (int a = 0; a < addresses; ++a)
-        tokens.push_back(tokenFrom(server->port(), loopbackAddress(a).c_str()));
+    const std::vector<QString> tokens = hostileTokens(server->port(), addresses);
     std::vector<std::unique_ptr<RawConnection>> held;
     for (int a = 0; a < addresses; ++a) {
         held.push_back(std::make_unique<RawConnection>(server->port(), loopbackAddress(a).c_str()));
@@ -501,8 +535,11 @@
         unread.back()->send(
             ("GET /api/sync/pull?since=0 HTTP/1.1\r\n" + bearerOf(token) + "\r\n").repeated(48));
     }
-    for (const std::unique_ptr<RawConnection> &connection : unread)
+    for (const std::unique_ptr<RawConnection> &connection : unread) {
         ASSERT_TRUE(connection->readHead(shareAnswerMs));
+        // Refusals are too small to stall: the kernel would take them all.
+        ASSERT_EQ(connection->status(), 200);
+    }
 
     // Until the unread answers have stalled for their grace, a newcomer is refused.
     int newcomerStatus = 0;
@@ -619,6 +656,9 @@
     ASSERT_TRUE(notices.open(server->baseUrl(), token)) << notices.error().toStdString();
     ASSERT_TRUE(notices.waitForMessage("hello"));
     const std::vector<std::unique_ptr<RawConnection>> held = hold(GetParam());
+    // The caps refuse some of the later sockets, but nothing stands in the way of the first:
+    // without it the peers hold no socket at all.
+    ASSERT_EQ(held.front()->status(), 101) << "no socket was opened from " << loopbackAddress(0);
 
     QList<int> statuses;
     for (int i = 0; i < 20; ++i) {
